CResourceSet::Load reports success for some malformed resource sets. If the menu, the accelerators or the document string has the wrong JSON type, the set loads with that part empty. Inside the menu, a mistyped text, grayed, separator or items value is silently read as if it were absent. Accelerator ids above 65535 are accepted too, although menu commands reject them. Load should fail in these cases, so that a broken set is noticed and the caller can fall back to another one. Sets that omit these optional keys must keep loading as they do today.

The cause is how the QJsonValue conversions behave. toArray, toString and toBool return a default when the value has another type, and they return the same default when the key is absent. The present code calls them directly, so it cannot tell an omitted key from a mistyped one. The header promises that Load returns false for a malformed set, and these cases break that promise without any sign.

Take a set whose root is {"menu": {"text": "File"}}, where someone has written an object instead of an array. Today root.value("menu").toArray() gives an empty array, ReadEntries has nothing to iterate over and succeeds, and the set ends up with an empty menu. With the new check, the value is present and its type is Object rather than Array, so Load returns false before it reads any entry. This matters in practice because MainFrameMenus.cpp tries a second resource set only when the first Load returns false. A false success therefore leaves the window with an empty menu instead of the fallback.

The same happens one level down. An entry {"text": "Recent", "id": 100, "grayed": "true"} has a string where a boolean belongs, so toBool gives false and the command appears enabled. An entry with a valid id and an "items" object goes to the command branch, because items.isArray() is false, and its intended children are lost. Under the new lines both entries make ReadEntries return false, and the recursion carries that result up from nested pop-ups.

I want one small predicate, IsAbsentOr, which accepts an undefined value or a value of the expected type. The alternative is a separate reader with an output parameter for each type, but that would repeat the same rule for arrays, strings and booleans and would replace conversions that are already right once the type is known. With the predicate, the existing toArray, toString and toBool calls stay as they are, and the check in front of them is the whole difference. Requiring the keys to be present would be simpler still, but the comment in Load says that a missing menu is deliberately not a failure, so absence has to remain valid.

The accelerator ids are a related gap. Menu commands are limited to 1 to 65535, while an accelerator only has to have an id greater than 0. So {"key": "Ctrl+S", "id": 70000} is accepted today, although no menu command may carry that id. I move the menu's rule into ReadCommandId and use it in both places, so that the two limits cannot drift apart. With that, 70000 is rejected, while 65535 still passes. A missing or non-numeric id still reads as 0 and still fails.

A few edge cases need a decision. An explicit null is not the same as an absent key in Qt's JSON classes, so "items": null now fails even when the entry has a valid id. I think that is right, because null is not one of the expected types. A separator still ignores its other keys, since only the separator flag itself is checked before the branch. A mistyped accelerator key needs no new check, because toString gives an empty text, the sequence then has no key combination, and the existing count test rejects it.

The checks on the three root values come before ReadEntries fills the local set, so these failures return without assigning anything from it. The signatures of Load and ReadEntries stay the same, and callers already have to handle false. The one thing to confirm is that the embedded sets use real booleans for grayed and separator. They probably do, because a numeric 1 would already be read as false today.

Tests should pin down both sides of the rule. For each optional key there should be a set with a wrong type that fails and a set without the key that still loads. Accelerator ids 65535 and 65536 should mark the limit, and one mistyped value inside a nested pop-up should prove that the failure propagates. Load takes only a set id, so the malformed cases will probably need small fixture sets registered as resources in the test program. The existing tests that load the shipped sets should then guard against the checks being too strict.

@@ -39,27 +39,45 @@
 
 namespace {
 
-// Fails on the first element that is not an object. Pop-ups (with an "items" array) recurse and
+// An optional key may be absent and then takes its default. A value that is present, even null,
+// must have the given type: toArray, toString and toBool would silently turn any other type into
+// that same default.
+bool IsAbsentOr(QJsonValue::Type type, const QJsonObject& object, const QString& strKey) {
+    const QJsonValue value = object.value(strKey);
+    return value.isUndefined() || value.type() == type;
+}
+
+// Valid command ids are 1 to 65535. A missing or non-numeric "id" reads as 0 and is rejected.
+bool ReadCommandId(const QJsonObject& object, int* pId) {
+    *pId = object.value(QStringLiteral("id")).toInt();
+    return *pId > 0 && *pId <= 0xFFFF;
+}
+
+// Fails on the first element that is not an object, has a value of the wrong type or is a command
+// without a valid id. Pop-ups (with an "items" array) recurse and
 // keep nId 0, so IsPopup holds for them. A separator ignores its other keys.
 bool ReadEntries(const QJsonArray& array, QList<SMenuEntry>* pEntries) {
     for (const QJsonValue& value : array) {
         if (!value.isObject())
             return false;
         const QJsonObject object = value.toObject();
+        if (!IsAbsentOr(QJsonValue::Bool, object, QStringLiteral("separator")))
+            return false;
         SMenuEntry entry;
         entry.bSeparator = object.value(QStringLiteral("separator")).toBool();
         if (!entry.bSeparator) {
+            if (!IsAbsentOr(QJsonValue::String, object, QStringLiteral("text")) ||
+                !IsAbsentOr(QJsonValue::Bool, object, QStringLiteral("grayed")) ||
+                !IsAbsentOr(QJsonValue::Array, object, QStringLiteral("items")))
+                return false;
             entry.strText = object.value(QStringLiteral("text")).toString();
             entry.bGrayed = object.value(QStringLiteral("grayed")).toBool();
             const QJsonValue items = object.value(QStringLiteral("items"));
             if (items.isArray()) {
                 if (!ReadEntries(items.toArray(), &entry.items))
                     return false;
-            } else {
-                // A missing "id" reads as 0 and is rejected; valid ids are 1 to 65535.
-                entry.nId = object.value(QStringLiteral("id")).toInt();
-                if (entry.nId <= 0 || entry.nId > 0xFFFF)
-                    return false;
+            } else if (!ReadCommandId(object, &entry.nId)) {
+                return false;
             }
         }
         pEntries->append(entry);
@@ -83,6 +101,11 @@
     CResourceSet set;
     set.m_nId = nSetId;
     // A missing "menu" reads as an empty array, which gives an empty menu rather than a failure.
+    // The same holds for the other two keys, but a value of the wrong type is a failure.
+    if (!IsAbsentOr(QJsonValue::Array, root, QStringLiteral("menu")) ||
+        !IsAbsentOr(QJsonValue::Array, root, QStringLiteral("accelerators")) ||
+        !IsAbsentOr(QJsonValue::String, root, QStringLiteral("document")))
+        return false;
     if (!ReadEntries(root.value(QStringLiteral("menu")).toArray(), &set.m_menu))
         return false;
     for (const QJsonValue& value : root.value(QStringLiteral("accelerators")).toArray()) {
@@ -90,10 +113,10 @@
         SAccelerator accel;
         accel.key = QKeySequence::fromString(object.value(QStringLiteral("key")).toString(),
                                              QKeySequence::PortableText);
-        accel.nCommand = object.value(QStringLiteral("id")).toInt();
         // Exactly one key combination is allowed: "Ctrl+K, Ctrl+S" has count 2 and is rejected,
         // and so is a text that parses to no key.
-        if (accel.key.count() != 1 || accel.key[0].key() == Qt::Key_unknown || accel.nCommand <= 0)
+        if (accel.key.count() != 1 || accel.key[0].key() == Qt::Key_unknown ||
+            !ReadCommandId(object, &accel.nCommand))
             return false;
         set.m_accelerators.append(accel);
     }
